The background image worker tests do not cover two situations that players can meet. In the worker outcome table the server has either the very image that is cached or none, so a server that has moved on to another image goes untested. Every worker run in the tests also passes `ask_server` as true, so a screen whose image was already confirmed in this run is not covered. Please cover both: what the worker shows, what it asks the server and what the cache file holds afterwards. Existing expectations must stay as strict as they are.

The outcome table describes the server with one flag, `server_has_image`, and the responder line turns that flag into either `image` or an empty `Bytes{}`. Since `image` is also what gets written to the cache, a server in this table can only agree with the cache or have nothing at all. The main reason to ask the server when an image is already cached is to learn that the image has changed, and the table has no way to say that.

The second gap is in `run_worker`. It builds the job with a literal `true` in the last position, which is `ask_server`. The job's own description says this field is false when the game's image was already confirmed in this run. No test that goes through this helper can produce that state, so a worker that ignored the field would pass them.

For the table, I replace the flag with the size of the image the server has, with 0 for none. The responder then receives `image_of(c.served)`. Rows that used true become 5000 and the row that used false becomes 0, so those rows serve the same bytes as before. A second boolean such as "server has another image" would also work, but it would allow contradictory combinations with the first one, and the size already appears in the expected text.

With that in place I add two rows for an outdated cache. Take the one where 5000 bytes are cached and the server has 3000. Under the present lines the closest row is "cache current", which serves the same 5000 bytes and expects "image(5000) checked ". The new row expects "image(5000) image(3000) checked ": the cached image appears at once, the replacement follows, and the confirmation comes last. This order follows from the worker's documented behaviour, which is the cached image first and then the server's answer, with a newly downloaded image also counting as confirmed.

I want one smaller and one larger replacement because they fail differently. The 3000 bytes are the beginning of the cached 5000. If the new image were written over the old file without shortening it, the file would still hold exactly the old 5000 bytes, and only a comparison of the contents would notice. The 60000-byte image covers growth, and it exceeds the 49152 bytes that one chunk may carry, so the replacement arrives in more than one piece.

The messages alone do not prove that the replacement reached the cache, so each cached row also states which image the file must hold afterwards. The default is 5000, the size that is cached at the start, so only the two outdated rows have to give a value. Reading the file back takes a small `read_file` next to `write_file`, and the new test uses it too.

The existing write-time check needs care. It compares `last_write_time(cache())` with `before` for every cached row, and that cannot hold when the file is meant to be replaced. I keep it for rows where the cached image stays, which are all the cached rows that exist today, and skip it for the two where the file must change. Those rows have the comparison of contents instead, and the older cached rows now get both checks, so none of them becomes weaker.

I also check the request in cached rows that have a server target. The first request must carry the digest of the cached image and offset 0. Without this, a worker that always downloaded from scratch could still produce the right messages in the outdated rows, and nothing would show that it never told the server what it had. The digest comes from `testing::sha256_of(image)`, and the row where the server has no image gets the same check, because the worker cannot know the answer before it asks.

For `ask_server`, I give `run_worker` a third parameter that defaults to true. Calls with one or two arguments keep building the same job. Constructing the job and draining the channel by hand inside a new test would also be possible, but it would repeat the helper's body for the sake of one value.

That case gets a test of its own instead of a table row. The table compares the whole message text, and I can only be sure of part of it here: the cached image is shown and the server is left alone. Whether the worker also sends a confirmation of its own accord when `ask_server` is false still has to be checked in the worker, so I do not want to fix that in an exact string.

The test puts 5000 bytes in the cache and lets the server offer 3000 different ones. With the present helper the same setup would pass `ask_server` as true, and the worker would connect and fetch the 3000 bytes. With false, the first message must be the cached image, no text for a 3000-byte image may appear, `server.connections()` must be empty, and the file must keep both its bytes and its write time. Offering a different image matters, because if the server had the same one, an unwanted question would leave no trace in the messages or in the file.

The comment above the table also has to change. It says that what differs is the message after the cached image, which is no longer accurate once a second image can come between the cached one and "checked". I also extend the comment on `run_worker` to say when `ask_server` is false. The worker itself needs no change: these expectations rest on its documented contract, and a failure in one of them would point to a real deviation from it.

@@ -64,10 +64,12 @@
 
   // The worker runs on the calling thread and has returned before the channel is read, so the list
   // is complete and in sending order, and no waiting is needed. Without a target the worker has
-  // just the cache to work from.
-  std::vector<BackgroundImageMessage> run_worker(std::optional<BackgroundServer> target, std::string game = "vantorel") {
+  // just the cache to work from. `ask_server` is false for a game whose image was already
+  // confirmed in this run.
+  std::vector<BackgroundImageMessage> run_worker(std::optional<BackgroundServer> target, std::string game = "vantorel",
+                                                 bool ask_server = true) {
     auto channel = std::make_shared<BackgroundImageChannel>();
-    background_image_worker({channel, cache(), std::move(game), std::move(target), true});
+    background_image_worker({channel, cache(), std::move(game), std::move(target), ask_server});
     std::vector<BackgroundImageMessage> out;
     while (auto m = channel->try_receive()) out.push_back(std::move(*m));
     return out;
@@ -86,6 +88,12 @@
     if (auto* n = std::get_if<background_message::NotChecked>(&m)) out += "not-checked(" + n->text + ") ";
   }
   return out;
+}
+
+// The whole file; empty when it can't be opened.
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
@@ -116,24 +124,32 @@
   EXPECT_FALSE(std::filesystem::exists(cache().parent_path() / "img.part"));
 }
 
-// A cached image is shown whatever the server says; what differs is the message after it.
-// "checked" means the server confirmed the image, and the other rows show a server without an
-// image, no server to ask, and a game that the server doesn't serve.
+// A cached image is shown whatever the server says; what differs is what follows it. "checked"
+// means the server confirmed the image shown last: the cached one, or the one that has just
+// replaced it because the server has another. The other rows show a server without an image, no
+// server to ask, and a game that the server doesn't serve.
 TEST_F(BackgroundImageTest, WorkerOutcomes) {
   Bytes image = image_of(5000);
   struct Case {
     const char* name;
     bool cached;
-    bool server_has_image;
+    // Size of the image the server has; 0 for none.
+    std::size_t served;
     bool ask;
     std::string game;
     std::string expected;
-  };
+    // Size of the image in the cache file afterwards, for the rows that start with one.
+    std::size_t cached_after = 5000;
+  };
+  // The 3000 bytes are the start of the cached 5000, so a file written over without being
+  // shortened would still hold the old image. The 60000 bytes need more than one chunk.
   const Case cases[] = {
-      {"cache current", true, true, true, "vantorel", "image(5000) checked "},
-      {"server without an image", true, false, true, "vantorel", "image(5000) not-checked(vantorel server has no background image) "},
-      {"no server target", true, true, false, "vantorel", "image(5000) "},
-      {"other game", false, true, true, "other", "not-checked(other: no server serves the background (127.0.0.1:PORT)) "},
+      {"cache current", true, 5000, true, "vantorel", "image(5000) checked "},
+      {"cache outdated by a smaller image", true, 3000, true, "vantorel", "image(5000) image(3000) checked ", 3000},
+      {"cache outdated by a larger image", true, 60000, true, "vantorel", "image(5000) image(60000) checked ", 60000},
+      {"server without an image", true, 0, true, "vantorel", "image(5000) not-checked(vantorel server has no background image) "},
+      {"no server target", true, 5000, false, "vantorel", "image(5000) "},
+      {"other game", false, 5000, true, "other", "not-checked(other: no server serves the background (127.0.0.1:PORT)) "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +161,7 @@
     // that, as the same image would be written again.
     auto before = c.cached ? std::filesystem::last_write_time(cache()) : std::filesystem::file_time_type{};
     GameServer server;
-    server.set_responder(testing::background_responder({c.server_has_image ? image : Bytes{}}));
+    server.set_responder(testing::background_responder({image_of(c.served)}));
     std::optional<BackgroundServer> target;
     if (c.ask) target = BackgroundServer{"127.0.0.1", server.port()};
     std::string expected = c.expected;
@@ -154,7 +170,18 @@
     if (auto at = expected.find("PORT"); at != std::string::npos) expected.replace(at, 4, std::to_string(server.port()));
     EXPECT_EQ(describe(run_worker(target, c.game)), expected);
     if (c.cached) {
-      EXPECT_EQ(std::filesystem::last_write_time(cache()), before);
+      EXPECT_EQ(read_file(cache()), image_of(c.cached_after));
+      if (c.cached_after == image.size()) {
+        EXPECT_EQ(std::filesystem::last_write_time(cache()), before);
+      }
+      if (c.ask) {
+        // The server can only tell whether the cache is current from the digest offered to it.
+        ASSERT_TRUE(server.wait_for_connections(1));
+        auto requests = requests_of(server.connections()[0]);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].sha256, testing::sha256_of(image));
+        EXPECT_EQ(requests[0].offset, 0u);
+      }
     }
     // With no target, or a game without a server, the worker must decide without connecting, even
     // though a server is listening.
@@ -162,6 +189,25 @@
       EXPECT_TRUE(server.connections().empty());
     }
   }
+}
+
+// Once the image was confirmed in this run, the cached copy is shown and the server is left alone.
+TEST_F(BackgroundImageTest, ImageConfirmedEarlierInTheRunIsShownWithoutAskingAgain) {
+  const Bytes image = image_of(5000);
+  write_file(cache(), image);
+  const auto before = std::filesystem::last_write_time(cache());
+  GameServer server;
+  // The server has another image, so a worker that asked anyway would show it and rewrite the file.
+  server.set_responder(testing::background_responder({image_of(3000)}));
+  const auto messages = run_worker(BackgroundServer{"127.0.0.1", server.port()}, "vantorel", false);
+  ASSERT_FALSE(messages.empty());
+  const auto* shown = std::get_if<background_message::Image>(&messages[0]);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->bytes, image);
+  EXPECT_EQ(describe(messages).find("image(3000)"), std::string::npos);
+  EXPECT_TRUE(server.connections().empty());
+  EXPECT_EQ(read_file(cache()), image);
+  EXPECT_EQ(std::filesystem::last_write_time(cache()), before);
 }
 
 // The worker runs without a server here, so whatever it sends comes from the cache file, and an
